Windows that belong to a device's main window (note windows, import browser, sound set exporter) are hidden when the program hides that main window, but they stay hidden when the main window is shown again. The user is left with open windows that cannot be seen. When the main window returns, the windows that left the screen with it should return too, the most recently active one in front and the main window keeping the focus. Windows that were already hidden should stay hidden. Minimizing and closing a document should work as they do now.

The registry watches every owner through its `eventFilter`. On a `QEvent::Hide` that is not spontaneous it walks `windows` and calls `hide()` on each entry whose parent is the watched object. There is no branch for `QEvent::Show`, and nothing records which windows were on the screen at that moment. The hiding therefore works in one direction only.

The comment in the filter explains why: it thinks of an owner whose document is closing, whose windows leave the screen and are then deleted with it. For that case one direction is enough. A Hide event that is not spontaneous does not prove a close, though. A plain `hide()` sends the same event, and so does `setWindowFlags` on a visible window, because Qt hides the window then and expects the program to call `show()` again.

Take a main window M with three owned windows. A and B are visible, A was activated last, and C was hidden by its own code earlier. Under the present lines `M.hide()` leaves A, B and C hidden, and `M.show()` brings back M alone. A and B still exist, because `WA_DeleteOnClose` acts on a close and not on a hide. They keep their presenters and their place in `windows`, but the user has no sign of them. Opening the same thing again from the tab probably brings one back, but only one at a time.

With the new lines `M.hide()` records B and A, in that order, and hides them. C is not visible, so it is not recorded. After `M.show()` and one turn of the event loop, B is shown and raised, then A is shown and raised above it. C stays hidden, and M is activated last. That is the arrangement the user had before.

The smallest solution is a flag in `Kept` and a second branch in the registry's filter. I decide against it because the order of the windows and the set of hidden ones both belong to a single owner, while `windows` mixes all owners and is keyed by device. Instead each owner gets an `OwnedWindows` object that watches the owner and its windows. The registry keeps what it is about: which windows exist and for which device. It no longer filters events itself, so it does not need to be a `QObject`.

`OwnedWindows` is a child of the owner, so it is deleted with it and its raw `owner_` pointer stays good for as long as the object lives. The registry finds the existing object through `windowsOf`, which first drops the entries that have become null. A new main window that happens to get the address of a deleted one therefore cannot be given the old object. The registry also deletes these objects in its destructor, since an owner may outlive the context, and an object without windows should not stay behind on it.

For the order I keep `windows_` sorted from back to front and move a window to the end on `QEvent::WindowActivate`. This means the filter has to sit on the owned windows as well as on the owner. A window that is only raised, without being activated, does not change its place. Activation is the best sign of use that Qt reports to a widget, so I accept that.

Hiding needs some care, because hiding the front window can activate the next one while the rest are still being hidden. If the code walked `windows_` directly, that activation would reorder the vector under the loop, and the recorded order would be wrong as well. `hideWindows` therefore collects the visible windows first, appends them to `away_`, and only then hides them. Whatever is activated during the hiding can no longer change what was recorded.

Bringing the windows back directly inside the Show event would be too early, because Qt delivers that event before the owner's native window is on the screen. I queue the call with `QMetaObject::invokeMethod` and the object itself as context, so the call is dropped if the owner is deleted first. By the time it runs, the owner may have been hidden again. In that case `bringBack` returns and leaves `away_` as it is, and the next Show event queues another call. Two queued calls do no harm either, as the second one finds `away_` empty.

A window can also change while its owner is hidden. If its own code shows it, it is back already and must not be raised a second time. If it is closed, `WA_DeleteOnClose` deletes it later, and a queued return could show it for a moment before that happens. Both a Show and a Close event on an owned window therefore take it out of `away_`. A window that is deleted outright leaves a null `QPointer`, which `bringBack` drops before it does anything else.

I use `setVisible(true)` and not `show()`, because `show()` may apply the platform's default window state, whereas a window that was minimized or maximized should keep its state. Showing several windows can move the focus to any of them. The program asked for the owner, so `owner_->activateWindow()` runs at the end. Owned windows stay above their owner in any case, so this does not cover them.

Minimizing must not change. Those Hide events come from the window system and are spontaneous, and `ownerEvent` returns on them before it looks at the type, just as the old condition ignored them. The same test applies to Show, so restoring a minimized main window does not start a return. The filter still passes each event on.

Closing a document keeps its behaviour too. The windows leave the screen at once, inside the owner's Hide event, and without their close handling. The document controller calls `closeListWindowsOf` for the document's device, and that deletes the device's windows, so none is left to come back over a device that is gone. Windows without an owner never reach `windowsOf`, and they behave as before.

A test should give two note windows an owner through `ownerFor`, show all three and activate the first note window. After hiding the owner it should find both hidden, and after showing the owner and processing events it should find both visible. Further cases are a window hidden beforehand that stays hidden, a window closed while the owner is away that does not reappear, and an owner hidden again before events are processed, whose windows return only with the next `show()`. The stacking order is hard to check without a real window system, so I would look at that by hand.

@@ -2,7 +2,8 @@
  * Creates the windows and tabs around note lists and ties their lifetimes to the device, the owner
  * window and the context. installListWindows stores the options and hands out factories; each
  * window these make goes through ListWindowRegistry::keep, which sets its owner and remembers it
- * by device. Such a window ends when it is closed, when its owner is deleted, when
+ * by device. A window with an owner is also watched by an OwnedWindows, which hides it and shows
+ * it again with that owner. A window that was kept ends when it is closed, when its owner is deleted, when
  * closeListWindowsOf is called for its device, or with the registry. The category window is held
  * apart from these, as a single one for the context. installListTabs works without the registry,
  * since the tabs are children of the areas they fill.
@@ -29,40 +30,143 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QMetaObject>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ondrelle::gui {
 namespace {
 
-/// The windows of this file that are open, with their owners. Deletes the ones still open when
+/// The windows of one owner: they leave the screen when the program hides the owner and come back
+/// when it shows the owner again. A child of the owner, so it goes when the owner does.
+class OwnedWindows final : public QObject {
+public:
+    explicit OwnedWindows(QWidget* owner)
+        : QObject(owner)
+        , owner_(owner) {
+        owner->installEventFilter(this);
+    }
+
+    [[nodiscard]] const QWidget* owner() const { return owner_; }
+
+    /// Takes a window that has become a child of the owner.
+    void add(QWidget* window) {
+        std::erase_if(windows_, isGone);
+        windows_.push_back(window);
+        window->installEventFilter(this);
+    }
+
+protected:
+    // The event is passed on in every case.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == owner_)
+            ownerEvent(*event);
+        else
+            windowEvent(watched, *event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isGone(const QPointer<QWidget>& w) { return w.isNull(); }
+
+    void ownerEvent(const QEvent& event) {
+        // Spontaneous events come from the window system, for example on minimizing, and leave the
+        // owned windows alone.
+        if (event.spontaneous()) return;
+        if (event.type() == QEvent::Hide) {
+            hideWindows();
+        } else if (event.type() == QEvent::Show && !away_.empty()) {
+            // Queued, because the owner itself is not on the screen yet while it gets this event.
+            QMetaObject::invokeMethod(this, [this] { bringBack(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void windowEvent(QObject* window, const QEvent& event) {
+        const auto isWindow = [window](const QPointer<QWidget>& w) { return w.data() == window; };
+        switch (event.type()) {
+        case QEvent::WindowActivate: {
+            const auto it = std::find_if(windows_.begin(), windows_.end(), isWindow);
+            if (it != windows_.end()) std::rotate(it, it + 1, windows_.end());
+            break;
+        }
+        case QEvent::Show:
+        case QEvent::Close:
+            // Shown or closed on its own while the owner is away: it does not wait for the owner.
+            std::erase_if(away_, isWindow);
+            break;
+        default:
+            break;
+        }
+    }
+
+    /// The windows leave the screen now, without their close handling: when the owner's document
+    /// has closed, its presenters are gone, and the windows go with the owner.
+    void hideWindows() {
+        // Recorded before the first hide: hiding one window can activate another, which reorders
+        // windows_.
+        std::vector<QPointer<QWidget>> going;
+        for (const auto& w : windows_)
+            if (w && w->isVisible()) going.push_back(w);
+        away_.insert(away_.end(), going.begin(), going.end());
+        for (const auto& w : going)
+            if (w) w->hide();
+    }
+
+    void bringBack() {
+        std::erase_if(away_, isGone);
+        // An owner that was hidden again meanwhile keeps its windows waiting for its next show.
+        if (away_.empty() || !owner_->isVisible()) return;
+        const auto returning = std::exchange(away_, {});
+        for (const auto& w : returning) {
+            if (!w) continue;
+            // Unlike show, setVisible never applies the platform's default window state, so a
+            // minimized or maximized window comes back as it was.
+            w->setVisible(true);
+            w->raise();
+        }
+        // Any of them may have taken the focus, which belongs to the owner the program showed.
+        owner_->activateWindow();
+    }
+
+    QWidget* owner_;
+    /// From back to front, by their last activation.
+    std::vector<QPointer<QWidget>> windows_;
+    /// The windows hidden with the owner that are to return with it, from back to front.
+    std::vector<QPointer<QWidget>> away_;
+};
+
+/// The windows of this file that are open, with their devices. Deletes the ones still open when
 /// the context goes (their presenters observe the context's notifications).
-class ListWindowRegistry final : public QObject {
+class ListWindowRegistry final {
 public:
     explicit ListWindowRegistry(Context&) {}
     // Windows closed earlier have left null pointers in the list, and deleting null does nothing.
-    ~ListWindowRegistry() override {
+    ~ListWindowRegistry() {
         category.reset();
         for (const auto& w : windows)
             delete w.window.data();
+        // An owner may outlive the context; what watched it for these windows is not needed then.
+        for (const auto& group : groups)
+            delete group.data();
     }
 
     ListWindowOptions options;
     std::unique_ptr<CategoryWindow> category;
 
-    /// Takes a new window: it is deleted when closed, hidden with its owner.
+    /// Takes a new window: it is deleted when closed, hidden and shown again with its owner.
     void keep(QWidget* window, ODSynth* synth) {
         // The window deletes itself on close, so the registry holds only a QPointer to it.
         window->setAttribute(Qt::WA_DeleteOnClose);
         if (QWidget* owner = options.ownerFor ? options.ownerFor(synth) : nullptr) {
             // Qt::Window has to be passed again: a plain setParent would turn the window into a
-            // widget embedded in its owner. Installing the filter again for a second window of the
-            // same owner does not make it run twice.
+            // widget embedded in its owner.
             window->setParent(owner, window->windowFlags() | Qt::Window);
-            owner->installEventFilter(this);
+            windowsOf(owner).add(window);
         }
         std::erase_if(windows, [](const Kept& w) { return w.window.isNull(); });
         windows.push_back({window, synth});
@@ -80,25 +184,27 @@
             delete w.data();
     }
 
-protected:
-    // Spontaneous hides come from the window system, for example on minimizing, and leave the
-    // owned windows alone. The event is passed on in either case.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // An owner closed by the program (its document closed): its windows leave the screen now,
-        // without their close handling (the document's presenters are gone); they go with it.
-        if (event->type() == QEvent::Hide && !event->spontaneous())
-            for (const auto& w : windows)
-                if (w.window && w.window->parent() == watched) w.window->hide();
-        return QObject::eventFilter(watched, event);
-    }
-
 private:
     struct Kept {
         QPointer<QWidget> window;
         // Used only as a key for comparison, never dereferenced through this entry.
         const ODSynth* synth = nullptr;
     };
+
+    /// The one OwnedWindows of an owner, made for its first window.
+    OwnedWindows& windowsOf(QWidget* owner) {
+        // Those of deleted owners are dropped first, so a new owner at the address of an old one
+        // is not taken for it.
+        std::erase_if(groups, [](const QPointer<OwnedWindows>& g) { return g.isNull(); });
+        for (const auto& group : groups)
+            if (group->owner() == owner) return *group;
+        auto* made = new OwnedWindows(owner);
+        groups.push_back(made);
+        return *made;
+    }
+
     std::vector<Kept> windows;
+    std::vector<QPointer<OwnedWindows>> groups;
 };
 
 /// Keeps the port object of a window alive while the window is (the tabs hold it weakly).
